The tests for ParseBatchArguments leave parts of the accepted command line unchecked. No test goes through the figures one by one, so a figure whose kind word or caption stopped working could go unnoticed. No test confirms that --max-failed sets its percentage, or that --history-in selects the import and keeps its path. Date filters are barely tried around month ends and century years. Please cover these: each figure by both names, alone and in a full list, the failed-cell limit with its default, the import, and more date boundaries. Unattended runs depend on these options being read correctly.

The opening comment of this test file says what it covers: ticked figure columns, paths, action, quiet flag, the pause, the history-export filters and the error texts. Two things that BatchArguments carries are missing from that list. One is maxFailedPercent, which decides when a run ends with status 3. The other is the import that --history-in asks for. I want the tests to cover both, and to be more thorough about the figures and the dates.

Figures matter most, because they are what the batch program looks up. The program has twelve, and each can be given as a kind word or as the UTF-8 caption of its check box. The present comparison collects the ticked columns of each case and compares them with a list written by hand; its comment gives ip and title as 4 and 7. That suits a few mixed lists, but it does not show that each of the twelve figures is reachable by both names.

So I add a table with one row per figure, in column order, holding the kind word and the caption. Each name is parsed on its own, and the result has to be exactly one column. For example, pr has to give column 2 and nothing else, and so does 谷歌PR. If a caption were attached to the wrong figure, the ticked column would differ from the row's position and the check would fail.

It is tempting to loop over kFigureColumns and take the names from there. I decide against it for two reasons. Narrow literals in this project are compiled to GB18030, so the captions in that table are not the UTF-8 bytes that the command line delivers. Also, a test that reads its expectation from a table the parser probably uses as well would accept any mistake in that table. Names written out in the test are an independent statement of what a user types.

Written-out names have one risk, which is that the list falls behind when a figure is added. An ASSERT_EQ between the number of rows and kFigureColumns.size() deals with that: a thirteenth figure makes the test stop until it gets a row. The position of a row gives its column number, which agrees with ColumnOf returning the figure's index plus one.

After the single names, I join all kind words into one list and all captions into another, and parse each list once. Both have to tick columns 1 to 12. This catches a fault that single names cannot show, such as a later item clearing an earlier one. Each joined list ends in a comma. The parser should ignore that, since empty items between commas are meant to be skipped.

Three comparisons now need the ticked columns, so the loop that collects them moves into a helper, TickedColumns, which takes a FigureSet. The existing case table calls it with parsed.arguments.ticks and compares the result with c.ticked, exactly as it does now. The order is still that of kFigureColumns, so the expectations in that table keep their meaning and nothing in it is loosened.

For --max-failed I give the limit its own small table after the pause test, in the same shape. An empty command line has to give 10, which is the default in BatchArguments. A separate value of 5 has to give 5, and --max-failed=25 has to give 25. A further line puts --pause behind the limit, to show that the number of one option does not end up in the other. Each case also has to remain an ordinary run, with the action kRun.

I do not state which limits the parser refuses. The header gives a range for the pause through kLongestBatchPauseMs, but it gives none for the percentage. Whether 0, 100 or 101 is accepted would have to be checked in the parser first. An expectation guessed here could fail against a program that is right, so the test keeps to plain percentages in the middle of the scale.

The dates need more care than the present table shows around the end of February. It has --history-to 2024-02-29 ending at 1709251199, and 2023-02-29 refused. A range that crosses the leap day is a stronger check, because it ties both ends together. From 2024-02-28 to 2024-03-01 has to start at 1709078400 and end at 1709337599. Those two numbers are 259199 seconds apart, which is three whole days less one second, with the leap day counted.

The end value also agrees with the existing case: 1709337599 is 86400 more than 1709251199, the last second of the day before. At the other end of the scale, --history-to 1970-01-01 has to give 86399. That is the last second of the first UTC day and shows that the end day is included even when its start is 0. With no --history-from, the lower bound in that case stays at 0.

Four more dates have to be refused. 2100-02-29 looks like a leap day, since 2100 divides by 4, but century years count only when they divide by 400. 2026-04-31 has a day that its month lacks, while 2026-00-10 and 2026-03-00 have a zero month and a zero day. All four are zero-padded and dash-separated, so their form gives no reason to refuse them and only the calendar does. As with the other refused lines, the test asks for ok to be false and for some error text, not for particular wording.

The import gets a short test at the end. Both --history-in h.csv and --history-in=h.csv have to parse, set the action to kHistoryIn and store h.csv in historyInPath. historyOutPath has to stay empty, because mixing up the two paths would be the costly mistake here: one direction writes a table and the other merges one into the history. I leave out combinations with other options, since I would first have to check which of them the parser allows.

The parser itself needs no change, and the opening comment is the only existing text that has to follow. It should name the failed-cell limit and the history import, so that it still describes the whole file. The new tests call only ParseBatchArguments, the Utf8 and TickedColumns helpers, the figure table, GoogleTest and the standard library, so no further include is needed. On failure, a trace shows the figure name or the option form being tried, and the limit table prints its arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseBatchArguments, the batch program's command-line reader, table by table: which
- * figure columns get ticked, which paths, action and quiet flag result, how the pause and the
- * history-export filters are read, and the one-line error text for each kind of bad input. Each
+ * figure columns get ticked, which paths, action and quiet flag result, how the pause, the
+ * failed-cell limit and the history-export filters are read, that a history import is recognised
+ * with its path, and the one-line error text for each kind of bad input. Each
  * case feeds a vector of argument strings and inspects the returned ParsedBatchArguments, whose ok
  * flag decides whether its arguments or its error message are meaningful.
  */
@@ -22,6 +23,16 @@
 // and do not convert on their own.
 std::string Utf8(std::u8string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Ticks are mapped back through the figure table to column numbers, in kFigureColumns order, so
+// each expectation is a plain list; for example ip and title give 4 and 7.
+std::vector<int> TickedColumns(const FigureSet& ticks) {
+    std::vector<int> ticked;
+    for (const FigureColumn& column : kFigureColumns) {
+        if (ticks.Has(column.figure)) ticked.push_back(ColumnOf(column.figure));
+    }
+    return ticked;
 }
 
 struct Case {
@@ -68,14 +79,51 @@
             EXPECT_FALSE(parsed.error.empty());
             continue;
         }
-        std::vector<int> ticked;
-        // Ticks are mapped back through the figure table to column numbers so each expectation is
-        // a plain list; for example ip and title give 4 and 7.
-        for (const FigureColumn& column : kFigureColumns) {
-            if (parsed.arguments.ticks.Has(column.figure))
-                ticked.push_back(ColumnOf(column.figure));
+        EXPECT_EQ(TickedColumns(parsed.arguments.ticks), c.ticked);
+    }
+}
+
+// Either name of a figure ticks that figure's column and no other.
+TEST(BatchArguments, KnowsEachFigureByBothNames) {
+    // One row per result column, from column 1 on. The names are written out as a user types
+    // them: the captions in kFigureColumns are not UTF-8.
+    const struct {
+        std::string kind;
+        std::u8string_view caption;
+    } names[] = {
+        {"baidupr", u8"百度权重"},
+        {"pr", u8"谷歌PR"},
+        {"baidu", u8"百度收录"},
+        {"ip", u8"网站IP"},
+        {"daochu", u8"导出链接"},
+        {"whois", u8"建站时间"},
+        {"title", u8"网站标题"},
+        {"alexa", u8"alexa"},
+        {"sl1", u8"百度一天收录"},
+        {"sogousl", u8"搜狗收录"},
+        {"sogoupr", u8"搜狗权重"},
+        {"haosousl", u8"360收录"},
+    };
+    ASSERT_EQ(std::size(names), kFigureColumns.size());
+    std::string allKinds, allCaptions;
+    std::vector<int> allColumns;
+    for (const auto& [kind, caption] : names) {
+        const int column = static_cast<int>(allColumns.size()) + 1;
+        for (const std::string& word : {kind, Utf8(caption)}) {
+            SCOPED_TRACE(word);
+            const auto parsed = ParseBatchArguments({"--figures", word});
+            ASSERT_TRUE(parsed.ok) << parsed.error;
+            EXPECT_EQ(TickedColumns(parsed.arguments.ticks), std::vector<int>{column});
         }
-        EXPECT_EQ(ticked, c.ticked);
+        allColumns.push_back(column);
+        allKinds += kind + ",";
+        allCaptions += Utf8(caption) + ",";
+    }
+    for (const std::string& list : {allKinds, allCaptions}) {
+        SCOPED_TRACE(list);
+        const auto parsed = ParseBatchArguments({"--figures", list});
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(TickedColumns(parsed.arguments.ticks), allColumns);
     }
 }
 
@@ -135,6 +183,25 @@
         const auto parsed = ParseBatchArguments(c.args);
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(parsed.arguments.pause, c.pause) << testing::PrintToString(c.args);
+    }
+}
+
+// The share of failed cells a run may have, in percent: 10 unless --max-failed says otherwise.
+TEST(BatchArguments, ReadsTheFailedCellLimit) {
+    const struct {
+        std::vector<std::string> args;
+        int percent;
+    } cases[] = {
+        {{}, 10},
+        {{"--max-failed", "5"}, 5},
+        {{"--max-failed=25"}, 25},
+        {{"--max-failed", "5", "--pause", "7"}, 5},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseBatchArguments(c.args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.arguments.action, BatchArguments::Action::kRun);
+        EXPECT_EQ(parsed.arguments.maxFailedPercent, c.percent) << testing::PrintToString(c.args);
     }
 }
 
@@ -191,7 +258,16 @@
          0,
          std::numeric_limits<std::int64_t>::max()},
         {{"--history-out", "h.csv", "--history-to", "2024-02-29"}, true, 0, 1709251199},
+        {{"--history-out", "h.csv", "--history-from", "2024-02-28", "--history-to", "2024-03-01"},
+         true,
+         1709078400,
+         1709337599},
+        {{"--history-out", "h.csv", "--history-to", "1970-01-01"}, true, 0, 86399},
         {{"--history-out", "h.csv", "--history-to", "2023-02-29"}, false, 0, 0},
+        {{"--history-out", "h.csv", "--history-to", "2100-02-29"}, false, 0, 0},
+        {{"--history-out", "h.csv", "--history-to", "2026-04-31"}, false, 0, 0},
+        {{"--history-out", "h.csv", "--history-from", "2026-00-10"}, false, 0, 0},
+        {{"--history-out", "h.csv", "--history-from", "2026-03-00"}, false, 0, 0},
         {{"--history-out", "h.csv", "--history-from", "2026-3-9"}, false, 0, 0},
         {{"--history-out", "h.csv", "--history-from", "2026/03/09"}, false, 0, 0},
         {{"--history-out", "h.csv", "--history-from", "2026-13-01"}, false, 0, 0},
@@ -231,4 +307,20 @@
     EXPECT_TRUE(hosts.arguments.quiet);
 }
 
+// --history-in selects the import and keeps its path apart from that of an export.
+TEST(BatchArguments, TakesTheHistoryInPath) {
+    const std::vector<std::string> lines[] = {
+        {"--history-in", "h.csv"},
+        {"--history-in=h.csv"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.front());
+        const auto parsed = ParseBatchArguments(line);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.arguments.action, BatchArguments::Action::kHistoryIn);
+        EXPECT_EQ(parsed.arguments.historyInPath, "h.csv");
+        EXPECT_EQ(parsed.arguments.historyOutPath, "");
+    }
+}
+
 }  // namespace
